The camera-zone tests only ever put records in the first zone of the block; the other two zones are always empty. A query that read the first zone's records for a point standing in another zone would therefore not be noticed. I want the tests to give a second zone records of its own. They should check that far distance, pitch, aim point with its weight, and fixed position come from the zone that contains the point. A point lying between two zones, but still on the grid, should also find nothing. Existing tests must keep their present data and checks.

The helper `Zones` builds a block with three zones, but it takes a single list of records and enters all of them for zone 0. Zones 1 and 2 always get `b.AddEntry({})`. `AddZones` in the fixture passes its one list straight through, so a test has no way to ask for a block in which two zones both carry data.

That leaves a gap in what the tests can prove. The camera queries have to find the zone that contains the point and then use the records listed for that zone. If the second half of that went wrong, for example by always taking the first entry, a block whose only records belong to zone 0 would still give the right answers inside zone 0. The need is for two zones with different data, asked one after the other.

The smallest way to get there is an optional second list. `Zones` takes `second`, empty by default, and enters it for zone 1. `AddZones` takes the same list as its last parameter, after `weights`, also empty by default. Calls that pass only records, or records and weights, compile as before and build the same block, because an empty `second` produces the same empty entry for zone 1 as the present code.

I consider a list of lists, one per zone, and decide against it. It would force the existing calls into another level of braces for the sake of zone 2, and a zone that stays empty is useful. Zone 2 keeps that role, and the new fixed-position case uses it.

The corner indices need care. Today both arguments to `AddRecord` are `i % 4`, which is right for zone 0 because its corners are the first four points. Zone 1 is added next, so its corners are points 4 to 7, and its edges have the same numbers. `AddRecord` looks its edge up in the whole block's edge list, so I take the indices to be block-wide. The lambda `addEntry` therefore receives the index of the zone's first corner and adds `i % 4` to it. It is called with 0 for `records` and with 4 for `second`.

Worked through, record 0 of zone 0 still sits at corner 0, which is (-50, -50), and its record 1 at corner 1, which is (50, -50). Record 0 of `second` gets corner 4, which is (60, 0). Had I kept the plain `i % 4`, that record would sit at (-50, -50), and an aim check in zone 1 would expect the wrong corner.

Weights are patched into the serialized bytes by record number. The numbering runs through the whole block, so zone 1's records follow zone 0's. With one record in each zone, the weights 25 and 120 go to zone 0 and zone 1 respectively. The comment on `SetWeight` should say this, and the limit on the length of `weights` in `AddZones` now concerns the records of both zones together.

For far distance and pitch I give zone 0 an angle of 60 with far 70, and zone 1 an angle of 100 with far 33. The expected pitch is the angle less 90 degrees, in radians. At `InZone0` that is -30 degrees, or -0.5235988, with far 70. At `InZone1` it is 10 degrees, or 0.1745329, with far 33. If a query used zone 0's record for both points, the second answer would be far 70 and pitch -0.5235988, and both checks would fail. I ask `CAM_EditedCameraFar` at the same two points, since it is a separate query and deserves the same proof.

One record per zone is deliberate here. With a single record the blend can only give that record's own values, so the expected numbers do not depend on how several records are weighted against each other. That weighting is a different subject, and I do not want these cases to assume anything about it.

For the aim, both zones get a record with flag 0x2. In zone 0 the expected aim is (-50, 0, -50) with weight 0.25, and in zone 1 it is (60, 0, 0) with weight 1.2. The first half matters as much as the second: zone 1's record comes later in the block, so this also shows that a later record of another zone does not take over. A companion case leaves zone 1's record without the flag. There the aim must come back as zero and the weight must keep its starting value of -3, although zone 0 has an aim record.

For the fixed position I turn it round: zone 0 has a plain record and zone 1 the one with flag 0x4. `CAM_EditedCameraPos` must fail in zone 0 and in the empty zone 2, leaving the caller's (3, 3, 3) alone, and succeed in zone 1. I do not pin the coordinates it gives there. Instead I require it to agree with the position from `CAM_EditedCamera`, the same agreement that the end of the preceding test checks. `CameraGame_G.h` documents the query as false unless a record listed for the point fixes the position, so the failing halves rest on a stated contract.

The check outside every zone has a related weakness. Its point is (500, 500), while the grid starts at -60 and spans 160 in each direction, so it ends at 100. A lookup can reject that point from the grid bounds alone. The point (55, 5) is on the grid, past zone 0's side at 50 and short of zone 1's side at 60, so it can only be rejected by the zones' own outlines. I put the three queries for it before the closing check on `far`, which then also covers them.

I name one point inside each zone beside the helper: `InZone0` at (1, 1), `InZone1` at (64, 3) and `InZone2` at (85, 5). All of them keep clear of the sides, so no case depends on how a point exactly on an edge is treated. Each query is then readable without checking coordinates against the corners.

Nothing in the camera needs to change for this, and no existing expectation moves. What still has to be confirmed by running the suite is that the loader accepts a second non-empty entry. It probably does, since the entry has the same form as the first one and its record indices simply continue from there.

@@ -10,27 +10,37 @@
 
 using Record = CameraZoneBlock::Record;
 
+// A point well inside each zone of the block below.
+const Vec3f InZone0(1, 0, 1), InZone1(64, 0, 3), InZone2(85, 0, 5);
+
 // Three zones (so that the records are blended): zone 0 the square -50..50 with the records given,
-// zones 1 and 2 apart without records.
-CameraZoneBlock Zones(const std::vector<Record>& records) {
+// zone 1 apart with the records of second (none unless given), zone 2 apart without records.
+CameraZoneBlock Zones(const std::vector<Record>& records, const std::vector<Record>& second = {}) {
     CameraZoneBlock b;
     b.AddZone(100, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}});
     b.AddZone(100, {{60, 0}, {70, 0}, {70, 10}, {60, 10}});
     b.AddZone(100, {{80, 0}, {90, 0}, {90, 10}, {80, 10}});
     b.BuildGrid(4, 4, -60, -60, 160, 160);
-    std::vector<uint16_t> entry;
-    // Both point indices cycle through zone 0's four corners, so record 0 sits at (-50, -50),
-    // record 1 at (50, -50), and a fifth record would share the first one's corner.
-    for (size_t i = 0; i < records.size(); ++i) entry.push_back(uint16_t(b.AddRecord(records[i], uint16_t(i % 4), uint16_t(i % 4))));
-    // Entries go in zone order: the first lists every record for zone 0, and the two empty ones
-    // stand for zones 1 and 2.
-    b.AddEntry(entry);
-    b.AddEntry({});
+    // Both indices of a record cycle through its zone's four corners, so record 0 of zone 0 sits at
+    // (-50, -50), its record 1 at (50, -50), and a fifth record would share the first one's corner.
+    // Corners are numbered through the whole block: zone 1's start at 4, with (60, 0).
+    auto addEntry = [&b](const std::vector<Record>& list, size_t firstCorner) {
+        std::vector<uint16_t> entry;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const uint16_t corner = uint16_t(firstCorner + i % 4);
+            entry.push_back(uint16_t(b.AddRecord(list[i], corner, corner)));
+        }
+        b.AddEntry(entry);
+    };
+    // Entries go in zone order; the empty one stands for zone 2.
+    addEntry(records, 0);
+    addEntry(second, 4);
     b.AddEntry({});
     return b;
 }
 
-// Writes the weight word (offset 16, big-endian f32) of record i.
+// Writes the weight word (offset 16, big-endian f32) of record i. Records are numbered through the
+// whole block: those of zone 1 follow those of zone 0.
 void SetWeight(std::vector<uint8_t>& bytes, CameraZoneBlock& b, size_t i, float w) {
     uint32_t u;
     std::memcpy(&u, &w, 4);
@@ -65,12 +75,14 @@
         delete Rdr;
         gData.MainRdr = nullptr;
     }
-    void AddZones(const std::vector<Record>& records, const std::vector<float>& weights = {}) {
-        CameraZoneBlock b = Zones(records);
+    // records go to zone 0 and second to zone 1; weights covers zone 0's records, then zone 1's.
+    void AddZones(const std::vector<Record>& records, const std::vector<float>& weights = {},
+                  const std::vector<Record>& second = {}) {
+        CameraZoneBlock b = Zones(records, second);
         std::vector<uint8_t> bytes = Bytes(b);
         // Weights are patched into the serialized bytes, so this must come before Load. Records
         // beyond the end of the list keep the weight the block wrote; the list must not be longer
-        // than the records.
+        // than the records of both zones together.
         for (size_t i = 0; i < weights.size(); ++i) SetWeight(bytes, b, i, weights[i]);
         CameraZone_Z* z = Load<CameraZone_Z>("CameraZone_Z", "ZONES", bytes);
         ASSERT_NE(z, nullptr);
@@ -128,6 +140,45 @@
     EXPECT_NEAR(weight, 1.2f, 1e-6f);
 }
 
+TEST_F(CameraEditedTest, FarAndPitchComeFromTheZoneOfThePoint) {
+    AddZones({Rec(60.0f, 0, 70.0f)}, {}, {Rec(100.0f, 0, 33.0f)});
+    Vec3f zonePos, aim;
+    f32 far = -1, pitch = 7, weight = -3;
+    ASSERT_TRUE(Camera->CAM_EditedCamera(InZone0, zonePos, far, pitch, aim, weight));
+    EXPECT_NEAR(far, 70.0f, 1e-4f);
+    EXPECT_NEAR(pitch, -0.5235988f, 1e-6f);
+    ASSERT_TRUE(Camera->CAM_EditedCamera(InZone1, zonePos, far, pitch, aim, weight));
+    EXPECT_NEAR(far, 33.0f, 1e-4f);
+    EXPECT_NEAR(pitch, 0.1745329f, 1e-6f);
+    // The far query on its own makes the same choice.
+    ASSERT_TRUE(Camera->CAM_EditedCameraFar(InZone0, far));
+    EXPECT_NEAR(far, 70.0f, 1e-4f);
+    ASSERT_TRUE(Camera->CAM_EditedCameraFar(InZone1, far));
+    EXPECT_NEAR(far, 33.0f, 1e-4f);
+}
+
+TEST_F(CameraEditedTest, TheAimComesFromTheZoneOfThePoint) {
+    // Zone 1's record is the later one of the block, but must not win inside zone 0.
+    AddZones({Rec(90.0f, 0x2)}, {25.0f, 120.0f}, {Rec(90.0f, 0x2)});
+    Vec3f zonePos, aim;
+    f32 far, pitch, weight = 0;
+    ASSERT_TRUE(Camera->CAM_EditedCamera(InZone0, zonePos, far, pitch, aim, weight));
+    ExpectVecNear(aim, -50, 0, -50);
+    EXPECT_NEAR(weight, 0.25f, 1e-6f);
+    ASSERT_TRUE(Camera->CAM_EditedCamera(InZone1, zonePos, far, pitch, aim, weight));
+    ExpectVecNear(aim, 60, 0, 0);
+    EXPECT_NEAR(weight, 1.2f, 1e-6f);
+}
+
+TEST_F(CameraEditedTest, AnAimRecordOfAnotherZoneIsIgnored) {
+    AddZones({Rec(90.0f, 0x2)}, {25.0f}, {Rec(90.0f)});
+    Vec3f zonePos, aim(5, 5, 5);
+    f32 far, pitch, weight = -3;
+    ASSERT_TRUE(Camera->CAM_EditedCamera(InZone1, zonePos, far, pitch, aim, weight));
+    ExpectVecNear(aim, 0, 0, 0);
+    EXPECT_EQ(weight, -3.0f);
+}
+
 TEST_F(CameraEditedTest, OutsideEveryZoneAllAreFalse) {
     AddZones({Rec(60.0f, 0x4)});
     Vec3f zonePos(9, 9, 9), aim(5, 5, 5);
@@ -141,6 +192,11 @@
     ExpectVecNear(zonePos, 9, 9, 9);
     EXPECT_FALSE(Camera->CAM_EditedCameraFar(Vec3f(500, 0, 500), far));
     EXPECT_FALSE(Camera->CAM_EditedCameraPos(Vec3f(500, 0, 500), zonePos));
+    // (500, 500) lies off the grid; (55, 5) is on it, in the gap between zones 0 and 1.
+    const Vec3f gap(55, 0, 5);
+    EXPECT_FALSE(Camera->CAM_EditedCamera(gap, zonePos, far, pitch, aim, weight));
+    EXPECT_FALSE(Camera->CAM_EditedCameraFar(gap, far));
+    EXPECT_FALSE(Camera->CAM_EditedCameraPos(gap, zonePos));
     EXPECT_EQ(far, -1.0f);
 }
 
@@ -157,6 +213,19 @@
     ExpectVecNear(pos, zonePos.x, zonePos.y, zonePos.z);
 }
 
+TEST_F(CameraEditedTest, AFixedRecordHoldsInItsOwnZone) {
+    AddZones({Rec(60.0f)}, {}, {Rec(60.0f, 0x4)});
+    Vec3f pos(3, 3, 3), zonePos, aim;
+    f32 far, pitch, weight;
+    // Zone 0 has a record that fixes nothing, zone 2 has no record at all.
+    EXPECT_FALSE(Camera->CAM_EditedCameraPos(InZone0, pos));
+    EXPECT_FALSE(Camera->CAM_EditedCameraPos(InZone2, pos));
+    ExpectVecNear(pos, 3, 3, 3);
+    ASSERT_TRUE(Camera->CAM_EditedCameraPos(InZone1, pos));
+    ASSERT_TRUE(Camera->CAM_EditedCamera(InZone1, zonePos, far, pitch, aim, weight));
+    ExpectVecNear(pos, zonePos.x, zonePos.y, zonePos.z);
+}
+
 TEST_F(CameraEditedTest, NoFixedRecordNoPosition) {
     AddZones({Rec(60.0f, 0x2)});
     Vec3f pos(3, 3, 3);
